Sharpen the packet handler tests in the position, orientation, input and colour suite. Several present cases would still pass with a broken handler, because the expected value matches a default or an untested axis. Wanted: refusals for moves along y or height alone, ignored orientations told apart from resets, strafe and height checked for forwards with both horizontal parts, every input key tied to its own bit, input range checked along y and diagonally, and relayed packets checked for a non-zero sender id. `send_color_to` also needs a test. No existing check may be lost.

These tests state the right rules, but several of them pick input values that cannot tell a correct handler from a plausible wrong one. The usual cause is an expected value that equals a default, or two fields that carry the same value in the only packet sent. I want inputs where such a mistake shows. The handlers stay as they are, so each expectation has to follow from a rule that the suite or the headers already state.

The key test is the clearest example. It sends `0b1010'1001`, which sets bits 0, 3, 5 and 7, and expects up, right, crouch and sprint to be 1. If the handler swapped up and right, both fields would still be 1 and the test would pass. Swapping down and left would also go unnoticed, because both are 0. The layout in `pkt::InputData` assigns one bit to each key, so the assignment itself deserves a check.

I send the eight keys one at a time and compare all eight fields after each packet. For bit 3 the byte is 8, so `right` must be 1 and the other seven fields 0. With up and right swapped, `up` would be 1 and two expectations would fail. A table of member pointers keeps this short, and streaming the field name into the message tells the reader which key is wrong.

The key test deliberately keeps one server for the whole series. A packet carries the full state of the keys, so the packet for one key must also release the previous one, and a fresh server per key could not show that. A final 0xFF followed by 0 covers all keys held and all released. Since the header comment says that each table row builds its own server, it has to name this exception.

The orientation table has the same weakness with defaults. A new `Player` starts with forward {1, 0, 0}, and the rows for ignored reports expect exactly {1, 0, 0}. A handler that reset forward on bad input would therefore pass. The row that sends {3e38, 0, 0} is worse: it expects {1, 0, 0} as the normalised result, so a handler that ignored the packet would pass that row too.

I first turn the player to {0, 0.6, 0.8} by delivering (0, 3, 4), whose length is 5, and let the ignored rows expect that vector. Under the present lines, {3e38, 0, 0} leads to {1, 0, 0} whether it is normalised or dropped. Under the new lines, dropping it leaves {0, 0.6, 0.8} and the row fails, while normalising still gives {1, 0, 0}. I prefer this to changing the huge row alone, because it sharpens every ignored row at once and keeps all the inputs.

For ignored rows I also compare `strafe` and `height` with their values before the report. A handler that returned early keeps them, and one that recomputed them from an unchanged forward would get the same numbers, so the check asks for nothing beyond the meaning of ignored. I add a row with negative infinity in the last component, because the existing infinity row has it only in the first.

The derived axes are checked once, for forward (0, -0.6, 0.8). Its x is 0, so `strafe.y` is 0 and so is `height.x`. A wrong sign on the x term, or a `strafe.y` that is never written after being zero, gives the same result there. New directions need both horizontal parts to be non-zero.

I use (3, 4, 12) because the numbers stay rational: its length is 13 and its horizontal length is 5. Strafe, being (-y, x) over the horizontal length, is (-0.8, 0.6, 0). Forward cross strafe is then (-36/65, -48/65, 25/65). Two sign variants and two level directions go beside it. These checks use `EXPECT_NEAR` with 1e-6, since the cross product piles up a few roundings and I don't want to tie the test to whether the handler works in float or double. The existing exact-style checks for (0, -3, 4) stay as they are.

In the position table, the refused finite rows next to the accepted ones are {13, 20, 30} and {0, 0, 0}, measured from (10, 20, 30). Both differ in x by at least 3, so a handler that left out height would still refuse them. That is an easy slip here, because the input relay in the same suite ignores height on purpose. I add 3 blocks in y and in height, 3 blocks backwards, and NaN in the height.

I also want a diagonal on the far side of the limit. At 1.8 on each axis the distance is the root of 9.72, about 3.12, so the report must be refused, although no single axis reaches 3. With the existing 1.7 diagonal at about 2.94, the pair pins the Euclidean distance from both sides. A row at 2.99 in height confirms that height counts by the same limit and is not simply refused.

The input relay table varies only `dx`, so a range test that ignored y would pass. I give each row a `dy` as well. A recipient 132 away along y is out of range, 93 on both axes makes about 131.5 and is in range, and 94 on both makes about 132.9 and is out. The 40 blocks of height difference remain in every row, so that property stays covered.

Relayed packets are checked for the sender's id, but the sender has id 0 in both the input and the colour test, and 0 is also the default of `player_id` in `pkt::InputData` and `pkt::SetColor`. A relay that forgot to fill in the field would go unnoticed. I give the senders ids 6 and 3 and adjust the delivered packets and the checks that nothing comes back to the sender. In the colour test the short packet also names 3, so its player id still matches, and I add a ready recipient beside the joining one.

Lastly, `send_color_to` is declared next to `send_position`, takes subject, recipient and colour, and deserves the same kind of direct test. The two `Player&` parameters are easy to confuse, so I use ids 4 and 5 and a bystander with id 6. The subject's stored colour is {1, 2, 3} while {9, 8, 7} is passed in, which pins that the argument is what goes out. `pkt::SetColor` is marked reliable, so I check that too. The header comment then has to speak of the last two tests.

@@ -3,9 +3,10 @@
  * checks both sides of the result: the fields stored in the sending player, and the packets that
  * players are sent in return. Tables cover the limits of distance, range and number format. Each
  * table row builds its own server, so stored state and captured packets cannot leak from one row
- * to the next. Checks on the packet count use ASSERT before the first packet is decoded, since
- * indexing an empty list would be undefined. The last test calls send_position directly instead of
- * delivering a packet.
+ * to the next; only the single keys go to one player in turn, to see each of them released again.
+ * Checks on the packet count use ASSERT before the first packet is decoded, since indexing an
+ * empty list would be undefined. The last two tests call send_position and send_color_to directly
+ * instead of delivering a packet.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         {"2.99 blocks away", STATE_READY, {12.99f, 20, 30}, true},
         {"3 blocks away", STATE_READY, {13, 20, 30}, false},
         {"diagonal below 3", STATE_READY, {11.7f, 21.7f, 31.7f}, true},
+        // 1.8 on each axis is about 3.12 in all, though no axis reaches 3 alone. Unlike the range
+        // of relayed input, this distance includes the height.
+        {"diagonal beyond 3", STATE_READY, {11.8f, 21.8f, 31.8f}, false},
+        {"3 blocks back", STATE_READY, {7, 20, 30}, false},
+        {"3 blocks along y", STATE_READY, {10, 23, 30}, false},
+        {"3 blocks in height", STATE_READY, {10, 20, 33}, false},
+        {"2.99 blocks in height", STATE_READY, {10, 20, 32.99f}, true},
+        {"height not a number", STATE_READY, {10, 20, NaN}, false},
         {"dead player, near", STATE_WAITING_RESPAWN, {10, 20, 32.5f}, true},
         {"loading player, far", STATE_MAP_SENDING, {0, 0, 0}, false},
         {"not a number", STATE_READY, {NaN, 20, 30}, false},
@@ -75,9 +84,12 @@
 
 TEST(OrientationReport, NormalisesAndDerivesAxes) {
     // {3, 4, 0} has length 5 and becomes {0.6, 0.8, 0}, while a length of 0.5 is not stretched to
-    // 1. Ignored reports leave the starting forward {1, 0, 0}. In the last row even the length,
-    // about 4.2e38, is beyond the float maximum of about 3.4e38, so it needs a wider type or
-    // scaling first.
+    // 1. In the last row even the length, about 4.2e38, is beyond the float maximum of about
+    // 3.4e38, so it needs a wider type or scaling first.
+    // Each row first turns the player to start, where ignored reports leave it. From the {1, 0, 0}
+    // of a new player, ignoring a report could not be told from resetting forward, nor from
+    // normalising a huge x.
+    const Vector3f start{0, 0.6f, 0.8f};
     struct Case {
         const char* name;
         Vector3f sent;
@@ -85,10 +97,11 @@
     } cases[] = {
         {"long vector is normalised", {3, 4, 0}, {0.6f, 0.8f, 0}},
         {"short vector is kept", {0.3f, 0.4f, 0}, {0.3f, 0.4f, 0}},
-        {"components summing to 0 are ignored", {0.6f, -0.6f, 0}, {1, 0, 0}},
-        {"zero is ignored", {0, 0, 0}, {1, 0, 0}},
-        {"not a number is ignored", {NaN, 0.5f, 0}, {1, 0, 0}},
-        {"infinity is ignored", {INF, 0, 0}, {1, 0, 0}},
+        {"components summing to 0 are ignored", {0.6f, -0.6f, 0}, start},
+        {"zero is ignored", {0, 0, 0}, start},
+        {"not a number is ignored", {NaN, 0.5f, 0}, start},
+        {"infinity is ignored", {INF, 0, 0}, start},
+        {"infinity in the last component is ignored", {0.5f, 0, -INF}, start},
         {"huge finite values normalise", {3e38f, 0, 0}, {1, 0, 0}},
         {"huge beyond the float range normalise", {3e38f, 3e38f, 0}, {0.70710677f, 0.70710677f, 0}},
     };
@@ -96,7 +109,14 @@
         SCOPED_TRACE(c.name);
         TestServer t;
         Player& p = t.add_player({.id = 0});
+        t.deliver(on_orientation_data, p, orientation(0, 3, 4));
+        Vector3f strafe = p.strafe, height = p.height;
         t.deliver(on_orientation_data, p, orientation(c.sent.x, c.sent.y, c.sent.z));
+        // An ignored report leaves the two derived axes alone as well.
+        if (c.forward == start) {
+            EXPECT_EQ(p.strafe, strafe);
+            EXPECT_EQ(p.height, height);
+        }
         EXPECT_FLOAT_EQ(p.forward.x, c.forward.x);
         EXPECT_FLOAT_EQ(p.forward.y, c.forward.y);
         EXPECT_FLOAT_EQ(p.forward.z, c.forward.z);
@@ -115,6 +135,37 @@
     EXPECT_FLOAT_EQ(p.height.x, 0.0f);
     EXPECT_FLOAT_EQ(p.height.y, 0.8f);
     EXPECT_FLOAT_EQ(p.height.z, 0.6f);
+}
+
+TEST(OrientationReport, AxesFollowBothHorizontalParts) {
+    // (3, 4, 12) has length 13 and a horizontal length of 5, so strafe is (-4, 3) / 5, and height,
+    // forward x strafe, is (-36, -48, 25) / 65. With x and y both set, a wrong sign or a part left
+    // out shows in the result.
+    struct Case {
+        const char* name;
+        Vector3f sent;
+        Vector3f strafe;
+        Vector3f height;
+    } cases[] = {
+        {"level", {3, 4, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1}},
+        {"level, against x", {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {"downwards", {3, 4, 12}, {-0.8f, 0.6f, 0}, {-36 / 65.0f, -48 / 65.0f, 25 / 65.0f}},
+        {"downwards, against y", {3, -4, 12}, {0.8f, 0.6f, 0}, {-36 / 65.0f, 48 / 65.0f, 25 / 65.0f}},
+        {"upwards, against both", {-3, -4, -12}, {0.8f, -0.6f, 0}, {-36 / 65.0f, -48 / 65.0f, 25 / 65.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServer t;
+        Player& p = t.add_player({.id = 0});
+        t.deliver(on_orientation_data, p, orientation(c.sent.x, c.sent.y, c.sent.z));
+        // The cross product adds up several roundings, so a small margin is allowed.
+        EXPECT_NEAR(p.strafe.x, c.strafe.x, 1e-6);
+        EXPECT_NEAR(p.strafe.y, c.strafe.y, 1e-6);
+        EXPECT_NEAR(p.strafe.z, c.strafe.z, 1e-6);
+        EXPECT_NEAR(p.height.x, c.height.x, 1e-6);
+        EXPECT_NEAR(p.height.y, c.height.y, 1e-6);
+        EXPECT_NEAR(p.height.z, c.height.z, 1e-6);
+    }
 }
 
 TEST(OrientationReport, StraightDownKeepsFiniteAxes) {
@@ -138,11 +189,38 @@
     EXPECT_TRUE(std::isfinite(p.height.x) && std::isfinite(p.height.z));
 }
 
+TEST(InputReport, EachKeyHasItsOwnBit) {
+    // From the lowest bit up. The keys are sent one at a time, since keys held together cannot show
+    // which bit set which field.
+    struct Key {
+        const char* name;
+        uint8_t Player::*held;
+    } keys[] = {
+        {"up", &Player::up},     {"down", &Player::down},     {"left", &Player::left},   {"right", &Player::right},
+        {"jump", &Player::jump}, {"crouch", &Player::crouch}, {"sneak", &Player::sneak}, {"sprint", &Player::sprint},
+    };
+    TestServer t;
+    Player& p = t.add_player({.id = 2});
+    // A packet holds the full state of the keys, so each one also releases the key before it.
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(keys[bit].name);
+        t.deliver(on_input_data, p, pkt::InputData{.player_id = 2, .keys = uint8_t(1u << bit)});
+        EXPECT_EQ(p.input_byte, 1u << bit);
+        for (unsigned other = 0; other < 8; ++other) {
+            EXPECT_EQ(p.*keys[other].held, other == bit ? 1 : 0) << keys[other].name;
+        }
+    }
+    t.deliver(on_input_data, p, pkt::InputData{.player_id = 2, .keys = 0xFF});
+    for (const auto& k : keys) EXPECT_EQ(p.*k.held, 1) << k.name;
+    t.deliver(on_input_data, p, pkt::InputData{.player_id = 2, .keys = 0});
+    for (const auto& k : keys) EXPECT_EQ(p.*k.held, 0) << k.name;
+}
+
 TEST(InputReport, StoresKeysOfTheSenderOnly) {
     TestServer t;
     Player& p = t.add_player({.id = 2});
-    // From the lowest bit up the keys are up, down, left, right, jump, crouch, sneak, sprint. Bits
-    // 0, 3, 5 and 7 are set here: up, right, crouch and sprint.
+    // Bits 0, 3, 5 and 7 are set here: up, right, crouch and sprint. The test above settles which
+    // bit belongs to which key.
     t.deliver(on_input_data, p, pkt::InputData{.player_id = 2, .keys = 0b1010'1001});
     EXPECT_EQ(p.input_byte, 0b1010'1001);
     EXPECT_EQ(p.up, 1);
@@ -172,55 +250,62 @@
         const char* name;
         uint32_t sender_team, recipient_team;
         uint32_t recipient_state;
-        float dx;
+        float dx, dy;
         bool relayed;
     } cases[] = {
-        {"131.9 apart", 0, 1, STATE_READY, 131.9f, true},
-        {"132 apart", 0, 1, STATE_READY, 132.0f, false},
-        {"132 apart, spectating sender", TEAM_SPECTATOR, 1, STATE_READY, 132.0f, true},
-        {"132 apart, spectating recipient", 0, TEAM_SPECTATOR, STATE_READY, 132.0f, true},
-        {"recipient choosing a team", 0, 1, STATE_GAME_STATE_SENT, 1.0f, true},
-        {"recipient loading the map", 0, 1, STATE_MAP_SENT, 1.0f, false},
+        {"131.9 apart", 0, 1, STATE_READY, 131.9f, 0, true},
+        {"132 apart", 0, 1, STATE_READY, 132.0f, 0, false},
+        {"132 apart along y", 0, 1, STATE_READY, 0, 132.0f, false},
+        // About 131.5 and 132.9 in a straight line.
+        {"93 on both axes", 0, 1, STATE_READY, 93.0f, 93.0f, true},
+        {"94 on both axes", 0, 1, STATE_READY, 94.0f, 94.0f, false},
+        {"132 apart, spectating sender", TEAM_SPECTATOR, 1, STATE_READY, 132.0f, 0, true},
+        {"132 apart, spectating recipient", 0, TEAM_SPECTATOR, STATE_READY, 132.0f, 0, true},
+        {"recipient choosing a team", 0, 1, STATE_GAME_STATE_SENT, 1.0f, 0, true},
+        {"recipient loading the map", 0, 1, STATE_MAP_SENT, 1.0f, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestServer t;
-        Player& s = t.add_player({.id = 0, .team = c.sender_team, .position = {0, 0, 10}});
+        // The sender is not player 0, since a relayed packet whose id was never filled in says 0.
+        Player& s = t.add_player({.id = 6, .team = c.sender_team, .position = {0, 0, 10}});
         // The heights differ by 40 on purpose: in three dimensions 131.9 across would be about
         // 137.8 apart and out of range, so the relayed row shows that height does not count.
-        t.add_player({.id = 1, .state = c.recipient_state, .team = c.recipient_team, .position = {c.dx, 0, 50}});
-        t.deliver(on_input_data, s, pkt::InputData{.player_id = 0, .keys = 0x11});
+        t.add_player({.id = 1, .state = c.recipient_state, .team = c.recipient_team, .position = {c.dx, c.dy, 50}});
+        t.deliver(on_input_data, s, pkt::InputData{.player_id = 6, .keys = 0x11});
         auto sent = t.sent_to(1, pkt::ID_INPUT_DATA);
         ASSERT_EQ(sent.size(), c.relayed ? 1u : 0u);
         if (c.relayed) {
             auto in = decode<pkt::InputData>(sent[0]);
-            EXPECT_EQ(in.player_id, 0);
+            EXPECT_EQ(in.player_id, 6);
             EXPECT_EQ(in.keys, 0x11);
         }
-        EXPECT_TRUE(t.sent_to(0).empty());
+        EXPECT_TRUE(t.sent_to(6).empty());
     }
 }
 
 TEST(ColorReport, StoredAndRelayed) {
     TestServer t;
-    Player& p = t.add_player({.id = 0});
+    Player& p = t.add_player({.id = 3});
     t.add_player({.id = 1, .state = STATE_GAME_STATE_SENT});
     t.add_player({.id = 2, .state = STATE_CONNECTED});
+    t.add_player({.id = 4, .state = STATE_READY});
     // Unlike input, a colour with the wrong player id is logged but still applied, and it is
-    // relayed under the sender's real id, 0.
+    // relayed under the sender's real id, 3.
     t.deliver(on_set_color, p, pkt::SetColor{.player_id = 7, .color = {1, 2, 3}});
     EXPECT_EQ(p.color, (Color{1, 2, 3}));
     EXPECT_NE(t.take_log().find("doesnt match sent ID: 7 in set color packet"), std::string::npos);
     auto sent = t.sent_to(1, pkt::ID_SET_COLOR);
     ASSERT_EQ(sent.size(), 1u);
     auto out = decode<pkt::SetColor>(sent[0]);
-    EXPECT_EQ(out.player_id, 0);
+    EXPECT_EQ(out.player_id, 3);
     EXPECT_EQ(out.color, (Color{1, 2, 3}));
-    EXPECT_TRUE(t.sent_to(0).empty());
+    EXPECT_EQ(t.sent_to(4, pkt::ID_SET_COLOR).size(), 1u);
+    EXPECT_TRUE(t.sent_to(3).empty());
     EXPECT_TRUE(t.sent_to(2).empty());
 
     // Fewer than three colour bytes: all three are 0.
-    t.deliver(on_set_color, p, std::vector<uint8_t>{pkt::ID_SET_COLOR, 0, 9, 9});
+    t.deliver(on_set_color, p, std::vector<uint8_t>{pkt::ID_SET_COLOR, 3, 9, 9});
     EXPECT_EQ(p.color, (Color{0, 0, 0}));
 }
 
@@ -238,4 +323,22 @@
     EXPECT_TRUE(t.sent_to(5).empty());
 }
 
+TEST(SendColor, TellsOneRecipientAboutTheSubject) {
+    TestServer t;
+    Player& subject = t.add_player({.id = 4});
+    Player& recipient = t.add_player({.id = 5});
+    t.add_player({.id = 6});
+    // The colour passed in is the one that goes out, not the one stored in the subject.
+    subject.color = Color{1, 2, 3};
+    send_color_to(t.server, subject, recipient, Color{9, 8, 7});
+    auto sent = t.sent_to(5, pkt::ID_SET_COLOR);
+    ASSERT_EQ(sent.size(), 1u);
+    auto out = decode<pkt::SetColor>(sent[0]);
+    EXPECT_EQ(out.player_id, 4);
+    EXPECT_EQ(out.color, (Color{9, 8, 7}));
+    EXPECT_TRUE(sent[0].reliable);
+    EXPECT_TRUE(t.sent_to(4).empty());
+    EXPECT_TRUE(t.sent_to(6).empty());
+}
+
 }  // namespace
